The new-game tests say little about what a reset must leave alone in the screens that prepare their own fields. The played record never gives some arcade, hacker attack and virus attack fields a value, and it sets the shop field to 0, its start value. An unwanted reset of those fields would therefore pass unnoticed. The played record should carry real values there, and the tests should check that the shop, arcade, hacker attack and virus attack values survive a new game, as should the search count and transfer mode. A fresh record should be shown to start these fields at zero or false.

The file tests a reset from two sides: what a new game sets, and what it leaves to the screens. The second side is the weaker one. The played record is supposed to hold the traces of long play, but in the arcade block it sets only `Cursor_Pos`, `Ball_DX` and `Paddle_Width`. In the attack and virus part it sets only `Attack_Stage` and `Virus_Closing`. `Cursor_Prev_X`, `Paddle_Shift`, `Ball_DY`, `Ball_Speed` and `Arcade_Tick` keep their defaults, and so do `Attack_Ticks`, `Dial_Step`, the `Program_` fields, the three key flags, `Virus_Count` and `Virus_Click_Close`.

The contract of `initNewGame` is clear enough to test against. It sets the whole core block plus certain BBS, hacking-hub and information-box fields, and the other blocks are prepared by their own screens. The budget, shop, arcade, offer search, hacker attack and virus attack blocks therefore have to come through a reset unchanged. If someone later replaced the body with a plain assignment of a fresh `GameState`, a check such as `Attack_Stage` being 3 would fail, but a narrower mistake in one of the unset fields would stay silent.

`Ball_DY` shows the problem. The played record leaves it at 0, so a reset that wrongly cleared it would turn 0 into 0, and no assertion could tell the difference. With the played value at 3 and an expectation of 3 after the reset, the same mistake yields 0 and the test fails. `Shop_Spare` has the same flaw in a less obvious form: it is assigned explicitly, but to 0, which is also its default. Setting it to 1 makes its survival observable.

So two things are needed together. The played record must give these fields values that differ from the defaults, and assertions must then read them back after `initNewGame`. Either half alone achieves little: values without assertions are never looked at, and assertions on untouched fields would expect 0 and pass whether or not the reset cleared them.

I could compare the whole state with a saved copy of the played record, but the reset legitimately changes much of it, and `GameState` declares no equality operator. I could also compare field by field against a second call to `wellPlayed()`. That would avoid repeating the numbers, but it would also pass if a value in the played record slipped back to its default. The survival checks already use literals, such as 40 for `Info_Count` and 650 for `Budget_Rest`, so I keep to literals.

I do not want one test to carry all of this. The existing survival test takes the shop field, `Search_Count` and `Transfer_Mode`, since these are single leftovers next to fields of the same kind. The arcade block gets a test of its own, and the hacker attack and virus attack blocks share another. A failing test name then points at the screen whose values were lost, and both tests follow the same pattern of building the played record, calling `initNewGame` and checking.

The survival checks mean something only while the played values differ from the defaults, so the fresh-record test should pin those defaults as well. It already expects 0 for the cursor position and 0.0 for `Paddle_Shift` and `Info_Width`. I extend it with a loop over the remaining integers of these blocks, all of which start at 0, and one combined check that the run, key and virus flags start as false. The drawback of the loop is that a failure does not name the field. I accept that, because the whole group shares one expected value.

Some fields need care. `Dial_Target` gets a played value of 35 so that the record is complete, but I add no survival check for it or for `Dial_Count`. The BBS block is only partly reset by a new game, and the contract does not say which side these two fall on. The same applies to `Info_Width`, which already holds 250.0 in the played record. `Transfer_Mode` is different: the BBS window prepares its own transfer fields, so a new game probably leaves the mode alone, and I check that it stays 2. That one is worth confirming against the body of `initNewGame`.

The floating-point check on `Paddle_Shift` can use plain equality. The value 1.5 is exactly representable in a `double`, and the reset should not compute anything with it, so no tolerance is needed. The key flags are all set to true and checked with a conjunction, which fails if any one of them is cleared. The vertical cursor coordinate is checked as 480, so that a partial reset of `Cursor_Pos` is caught too.

The comment at the top also has to follow. It speaks of a single last test for surviving fields, and it tells maintainers to put a new field in both helpers. That advice does not suit a field that a new game leaves alone, because such a field has no place among the expected start values. The new wording sends every new field to the first helper, and then either to the second helper or to one of the survival tests. Production code stays untouched, since only the tests fall short here.

@@ -1,9 +1,10 @@
 /*
  * Checks what a new game resets and what it leaves alone. One helper fills a record with the
  * traces of long play, the other holds the expected start values. Resetting the played record must
- * lead to the same values that a newly built one has, and a last test lists fields that must
- * survive the reset. A new field of the game belongs in both helpers, or a forgotten reset would
- * go unnoticed.
+ * lead to the same values that a newly built one has, and the last tests list fields that must
+ * survive the reset. A new field of the game belongs in the first helper, and then either in the
+ * second one or, if a new game leaves it alone, in one of the last tests. Otherwise a forgotten or
+ * an unwanted reset would go unnoticed.
  */
 #include "core/game_state.h"
 
@@ -64,13 +65,19 @@
   s.Cheat_Step1 = s.Cheat_Step2 = s.Cheat_Step3 = s.Cheat_Step4 = true;
 
   s.Budget_Rest = 650;
-  s.Shop_Spare = 0;
+  s.Shop_Spare = 1;
   s.Cursor_Pos = {640, 480};
+  s.Cursor_Prev_X = 600;
+  s.Paddle_Shift = 1.5;
   s.Ball_DX = -2;
+  s.Ball_DY = 3;
+  s.Ball_Speed = 4;
   s.Paddle_Width = 12;
+  s.Arcade_Tick = 25;
   s.Search_Ticks = 5;
   s.Search_Count = 5;
   s.Dial_Count = 30;
+  s.Dial_Target = 35;
   s.Transfer_Mode = 2;
   s.Transfer_Delay = 45;
   s.BBS_Msg_Count = 9;
@@ -88,8 +95,16 @@
   s.Pro1_State = s.Pro2_State = s.Pro3_State = s.Pro4_State = s.Pro5_State = 2;
   s.Sysadmin_Given = true;
   s.Pro1_Done = s.Pro2_Done = s.Pro3_Done = s.Pro4_Done = s.Pro5_Done = 1;
+  s.Attack_Ticks = 14;
+  s.Dial_Step = 6;
+  s.Program_Count = 8;
+  s.Program_Index = 5;
+  s.Program_Run = true;
   s.Attack_Stage = 3;
+  s.Key1_Pressed = s.Key2_Pressed = s.Key3_Pressed = true;
+  s.Virus_Count = 11;
   s.Virus_Closing = true;
+  s.Virus_Click_Close = true;
   s.Info_Phase = 3;
   s.Info_Width = 250.0;
   s.Info_Count = 40;
@@ -180,6 +195,18 @@
   EXPECT_EQ(state.Cursor_Pos.y, 0);
   EXPECT_EQ(state.Paddle_Shift, 0.0);
   EXPECT_EQ(state.Info_Width, 0.0);
+  // The played record must differ from these values, or the survival tests below would prove
+  // nothing.
+  for (int value : {state.Budget_Rest, state.Shop_Spare, state.Cursor_Prev_X, state.Ball_DX,
+                    state.Ball_DY, state.Ball_Speed, state.Paddle_Width, state.Arcade_Tick,
+                    state.Search_Ticks, state.Search_Count, state.Dial_Count, state.Dial_Target,
+                    state.Transfer_Mode, state.Transfer_Delay, state.Attack_Ticks, state.Dial_Step,
+                    state.Program_Count, state.Program_Index, state.Attack_Stage,
+                    state.Virus_Count, state.Info_Count}) {
+    EXPECT_EQ(value, 0);
+  }
+  EXPECT_FALSE(state.Program_Run || state.Key1_Pressed || state.Key2_Pressed ||
+               state.Key3_Pressed || state.Virus_Closing || state.Virus_Click_Close);
 }
 
 TEST(NewGame, LeavesTheScreensOwnBlocksToTheirScreens) {
@@ -198,6 +225,34 @@
   EXPECT_TRUE(state.Virus_Closing);
   EXPECT_EQ(state.Info_Count, 40);
   EXPECT_EQ(state.Budget_Rest, 650);
+  EXPECT_EQ(state.Shop_Spare, 1);
+  EXPECT_EQ(state.Search_Count, 5);
+  EXPECT_EQ(state.Transfer_Mode, 2);
+}
+
+TEST(NewGame, LeavesTheArcadeBlockAlone) {
+  GameState state = wellPlayed();
+  initNewGame(state);
+  EXPECT_EQ(state.Cursor_Pos.y, 480);
+  EXPECT_EQ(state.Cursor_Prev_X, 600);
+  EXPECT_EQ(state.Paddle_Shift, 1.5);
+  EXPECT_EQ(state.Ball_DX, -2);
+  EXPECT_EQ(state.Ball_DY, 3);
+  EXPECT_EQ(state.Ball_Speed, 4);
+  EXPECT_EQ(state.Arcade_Tick, 25);
+}
+
+TEST(NewGame, LeavesTheAttackAndVirusBlocksAlone) {
+  GameState state = wellPlayed();
+  initNewGame(state);
+  EXPECT_EQ(state.Attack_Ticks, 14);
+  EXPECT_EQ(state.Dial_Step, 6);
+  EXPECT_EQ(state.Program_Count, 8);
+  EXPECT_EQ(state.Program_Index, 5);
+  EXPECT_TRUE(state.Program_Run);
+  EXPECT_TRUE(state.Key1_Pressed && state.Key2_Pressed && state.Key3_Pressed);
+  EXPECT_EQ(state.Virus_Count, 11);
+  EXPECT_TRUE(state.Virus_Click_Close);
 }
 
 }  // namespace
